A configuration saved by an editor that puts a byte-order mark in front of the text is not served properly. With a UTF-8 mark, the first line is lost although it looks correct to its owner. With a UTF-16 or UTF-32 mark, the owner gets a pile of notes about zero bytes, and none of them names the cause. We want the UTF-8 mark to make no difference. For the other two, the whole file should be left out with one note that names the encoding and says what to save it as. This should hold for snmpd.conf and for included files.

`Add` hands the text straight to `LineCutter`, and each line goes to `AddLine` as it stands. Nothing looks at the first bytes of a file. A byte-order mark therefore stays at the front of line 1, and because its bytes are not blanks for `IsConfigBlank`, the word cutter makes them part of the first word. The owner cannot see this, since most editors hide the mark.

For a UTF-8 text, that costs exactly one line. With `"\xEF\xBB\xBFsysName x\n"`, the keyword is no longer `sysname` but the same word with three bytes in front. `WhyNotServed` leaves out directives that it does not know, so the line probably becomes a comment with a note that makes little sense to somebody who sees a correct `sysName x`. A bracketed section in line 1 is worse: the word no longer begins with a bracket, so the switch is probably missed, and the lines below it are treated as if they belonged to `snmpd`.

For UTF-16, the trouble is noise. Take `sysName x` and a line feed in little-endian UTF-16 with its mark. The cut at the line feed byte gives two lines: the first has a zero byte after each character, and the second is a single zero byte. Each of them gets the note about a question mark in place of a zero byte, and probably a second note because the result is no known directive. A file of a hundred lines gives at least a hundred notes, and none says that the encoding is wrong.

The right place for a remedy is the start of `Add`. The text of snmpd.conf and the text of each included file both pass through it, so one check there covers both. Doing it in `AddLine` would mean asking for every line whether it is the first. Doing it in `MakeServedConfig` would miss the included files, which are just as likely to come from the same editor.

I keep the marks in a small table, `kMarks`, where each entry has its bytes and the name of the encoding if the daemon cannot read it. The name is empty for UTF-8. `CutMark` compares the front of the text with each entry, removes the mark that matches, and returns that name. The order matters in one case: the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so UTF-32 has to come first. Two of the marks contain zero bytes, so the table gives explicit lengths instead of relying on the end of a string literal.

With a UTF-8 mark, `Add` simply goes on with the shortened text. The example above then gives `sysname x` and a line feed, just as the text without a mark does, and I add no note because nothing of the owner's is lost. A text that consists of the mark alone becomes empty and gives no line at all. Line numbers do not move, because the mark contains no line feed.

I considered converting UTF-16 and UTF-32 to UTF-8 instead of refusing them. That needs handling of surrogates, truncated units and both byte orders, which is a lot of code for a file that its owner can save again in a moment. `MakeServedConfig` already promises that what cannot be served is left out with a note, so refusing the file with one clear note fits that promise. The message names the encoding and asks for UTF-8.

`LeaveOutFile` does this. It still cuts the text into lines and passes each of them to `LeaveOut`, so that `places` keeps one entry for each line of the served text. Only line 1 carries the message. The UTF-16 example now gives `# s?y?s?N?a?m?e? ?x?` and `# ?` as its two lines, with a single note at line 1. Some wide characters contain a line feed byte, so a line can be cut in the middle, but every piece becomes a comment and does no harm.

These comments must not carry zero bytes to the daemon either, because it would go on with the next line there. The replacement therefore moves from `AddLine` into `ReplaceZeroBytes`, which returns whether it found any. `AddLine` uses that result to write the same note as before, while `LeaveOutFile` ignores it. A text with zero bytes but without a mark, such as the `sysName a\0junk` case in the tests, is handled as it is today.

Tests should pin down that a marked UTF-8 text gives the same text, places and notes as the unmarked one, including when line 1 is a section's name. They should also check that both byte orders of UTF-16 and UTF-32 give exactly one note with the right name, that no served line holds a zero byte, and that `places` matches the number of lines. One case should go through an included file, with its path in the note and with the lines after the include still served.

@@ -22,6 +22,20 @@
 // The daemon reads the owner's lines as those of this section when they name no other.
 const std::string_view kSection = "snmpd";
 
+// What an editor may put in front of a text to tell its encoding. It would be taken for a part of the first word.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* unreadable;  // the encoding's name if the daemon cannot read it, or empty
+};
+const EncodingMark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, ""},
+    // Before those of UTF-16: one of them is the beginning of this one.
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
 // The section that a line names in brackets in front of all else; nothing when it names none.
 std::optional<std::string> SectionOf(std::string_view line, bool& isAlone) {
   devhost::WordCutter cutter(line);
@@ -37,9 +51,33 @@
   return word.back() == ']' && word.size() > 1 ? word.substr(1, word.size() - 2) : std::string();
 }
 
+// Cuts the mark off the front of a text, if it has one. Returns the encoding's name if the daemon cannot read it, or nothing.
+std::string CutMark(std::string_view& text) {
+  for (const EncodingMark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.unreadable;
+    }
+  }
+  return "";
+}
+
+// Puts a question mark in place of each zero byte: the daemon would go on with the next line there. Returns whether there
+// was any.
+bool ReplaceZeroBytes(std::string& line) {
+  const bool isFound = line.find('\0') != std::string::npos;
+  std::replace(line.begin(), line.end(), '\0', '?');
+  return isFound;
+}
+
 class Composer {
  public:
   void Add(const std::string& file, std::string_view text, int depth) {
+    const std::string unreadable = CutMark(text);
+    if (!unreadable.empty()) {
+      LeaveOutFile(file, text, "the file is in " + unreadable + "; the daemon gets none of its lines until it is saved as UTF-8");
+      return;
+    }
     bool isServed = true;  // whether the section that a former line switched to is served
     for (devhost::LineCutter lines(text); lines.Next();) {
       AddLine({file, lines.Number()}, std::string(lines.Line()), depth, isServed);
@@ -52,9 +90,7 @@
   using Place = ServedConfig::Place;
 
   void AddLine(const Place& place, std::string line, int depth, bool& isServed) {
-    if (line.find('\0') != std::string::npos) {
-      // The daemon would go on with the next line there.
-      std::replace(line.begin(), line.end(), '\0', '?');
+    if (ReplaceZeroBytes(line)) {
       Note(place, line, "the line holds a zero byte; the daemon gets a question mark in its place");
     }
     bool isAlone = false;
@@ -115,6 +151,15 @@
     Serve(place, "# " + line);
   }
 
+  // Makes a comment of each line. Only the first gets a note, which stands for all of them.
+  void LeaveOutFile(const std::string& file, std::string_view text, const std::string& what) {
+    for (devhost::LineCutter lines(text); lines.Next();) {
+      std::string line(lines.Line());
+      ReplaceZeroBytes(line);
+      LeaveOut({file, lines.Number()}, line, lines.Number() == 1 ? what : "");
+    }
+  }
+
   void Note(const Place& place, const std::string& line, const std::string& what) {
     m_result.notes.push_back({place, line, what});
   }
